The Undo tests barely check what a successful Undo leaves behind. The check on the days since the last fill-up passes even if Undo never touches that slot, because the sample log has 7 there both before and after. The moved registers, the total cost, both MPG figures and the cost averages are not checked at all.

Please make the tests pin down the log after a successful Undo, with a sample in which every computed figure changes. Also cover a start date just inside the 64-bit day limit, and infinite values at Undo's date, distance, total and current MPG steps.

The success test calls `undoLastEntry` on the `threeFillUps()` log, compares the recorded events with display and write, and then looks at four slots: `EntryCount`, `TotalFuel`, `TotalDist` and `LastFillDays`. Undo does much more than that. It moves the dates, readings, volumes and costs back by one entry, and it works out the total cost, two MPG figures and three cost averages. A mistake in any of those would pass today.

One of the four existing checks is also empty. In the sample, the fill-ups fall on days 45107, 45114 and 45121, so each gap is 7 days and `LastFillDays` starts at 7. After Undo the right answer is 45114 minus 45107, which is again 7. An Undo that forgot to compute `LastFillDays` would satisfy `EXPECT_EQ(log.LastFillDays, 7)` just as well as a correct one.

The sample has a second flaw. It sets `AvgMpg` to 30, but its own `TotalDist` of 980 over its `TotalFuel` of 33 gives about 29.7. Nothing depends on this now, but a sample that contradicts itself is a poor base for checking averages, so I want to settle it before adding such checks.

So the sample comes first. I keep the volumes 10, 12 and 11 and the costs 30, 39 and 35.2, and I move the second fill-up to day 45116. The gaps become 7, 9 and 5 days, so `LastFillDays` is 5 before Undo and 9 afterwards. With the present dates, a forgotten slot holds 7 and passes; with the new ones it holds 5 and fails against 9.

I choose the readings so that the MPG figures are whole numbers on both sides of the Undo. With 1000, 1240, 1660 and 1924, the latest fill-up covers 264 on 11, which is 24, and the whole log covers 924 on 33, which is 28. After Undo the latest distance is 420 on 12, which is 35, and the total is 660 on 22, which is 30. Those divisions are exact, so plain equality is the right comparison, and both figures change.

The costs cannot be treated in the same way. I could switch to costs that are exact in binary, but 35.2 and 104.2 fill the whole extended significand, and that is useful wherever the tests compare slots bit for bit, because a value that passed through a double would show. I therefore keep them and compare the four cost results with a relative tolerance of 1e-15. That is far wider than the rounding of a few extended operations and far narrower than any wrong formula would land by chance.

The moved registers, on the other hand, must match exactly. The register moves are documented as copying the stored bits unchanged, so `Odo1`, `Odo2`, `Fuel1` and `Cost1` are compared with `sameBits` against the slots they come from, and the two dates with equality. I leave out the slots that hold leftovers after the move, such as `Fuel0` and `Odo3`. I know of no promise about them, and pinning whatever happens to be there would turn an accident into a rule.

All these checks sit in one helper that takes the log after Undo and the log before it, because two tests need them. The total day count is worked out from the log before Undo, as `FillDate1` minus `StartDate`, so the same helper works when a test uses another start date. For the plain sample that is 16 days, which puts the cost per day at 69 over 16, or 4.3125.

A separate small test asserts that each of the nine computed slots really differs before and after Undo. This guards the sample rather than Undo. If someone later picks rounder dates or readings and two values coincide again, that test says so, instead of a check quietly becoming empty as the `LastFillDays` one did.

The failing rows have a start date just beyond 64 bits of days, but nothing covers the accepting side of that limit. Start dates of this size are doubles spaced 1024 apart, so 45116 - 0x1p63 rounds to 45056 - 0x1p63, and the day count becomes 2^63 + 60, which is refused. The neighbouring double, 46080 - 0x1p63, gives 2^63 - 964, which fits. The new test uses it and expects an ordinary Undo with a tiny cost per day. A limit set too low would now be caught as well as one set too high. I rewrite the constant in the failing row to 45116 so that it matches the sample's new date; the resulting double is the same.

The other gap is in the kinds of bad operand. Apart from the date rows, every failing row near these steps ends in an overflow reached from finite values. The checked arithmetic also promises "Invalid floating point operation" for an infinite operand, and that promise deserves a row wherever Undo reads a stored value. An infinite `Fuel0` is the most telling case. Plain division of 420 by infinity gives 0, so an unchecked step would show a current MPG of 0 without complaint, while the checked division must raise the invalid error.

I place the infinite rows next to the finite rows for the same step, because the table follows the order in which Undo works. I also add one overflow row that was missing there: with `Odo0` at `-kMax` and `Odo1` at `kMax`, the total distance from 1000 still rounds to `kMax`, so the failure comes only from the distance between the two readings. This relies on the current MPG being computed from those readings, as the sample's own figures imply.

I deliberately leave two tempting cases out. A zero volume or a zero day count would suggest a division-by-zero row, but Undo may well treat zero specially, for instance when the setup and the fill-up fall on the same day, so that needs checking in Undo before a test claims an error. I also use infinities rather than NaN, because a NaN fails every comparison and could take a different path through any guard on a divisor.

Whether a hand-edited log file can really deliver an infinite number depends on how the file is read, which still has to be checked. The rows are worthwhile either way, since they set the slots in memory and hold Undo to its own rule that an error leaves the log as it was. Only test code changes, so the program behaves as before, and the existing four checks survive with values that fit the new sample: 3 entries, 22 of fuel, 660 of distance and 9 days.

@@ -4,9 +4,13 @@
 // memory exactly as it was, nothing shown and nothing written. Each row makes
 // one step fail; the later the step, the more an Undo working on the log
 // itself would already have changed (count, registers, totals).
+// When no step fails, the registers have moved back by one entry and the
+// totals, averages and day count are those of the log without the fill-up;
+// the sample log gives each computed slot another value before and after.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -43,9 +47,11 @@
     void record(const char* event) { events.emplace_back(event); }
 };
 
-// Setup at 1000 on day 45100, then 10 for 30 at 1300 (day 45107), 12 for 39
-// at 1650 (day 45114) and 11 for 35.2 at 1980 (day 45121): a log whose latest
-// fill-up Undo can take back.
+// Setup at 1000 on day 45100, then 10 for 30 at 1240 (day 45107), 12 for 39
+// at 1660 (day 45116) and 11 for 35.2 at 1924 (day 45121): a log whose latest
+// fill-up Undo can take back. Days and readings are chosen so that every
+// total, average and day count changes with it, and so that the distances per
+// volume are whole numbers before and after.
 LogState threeFillUps() {
     LogState s;
     s.SavedTop = 120;
@@ -53,7 +59,7 @@
     s.EntryCount = 4;
     s.StartDate = 45100;
     s.FillDate0 = 45107;
-    s.FillDate1 = 45114;
+    s.FillDate1 = 45116;
     s.FillDate2 = 45121;
     s.FillDate3 = 45121;
     s.Fuel0 = 12, s.Fuel1 = 11, s.Fuel2 = 11;
@@ -61,11 +67,11 @@
     s.TotalFuel = 33;
     s.TotalCost = test::nearest("104.2");
     s.StartOdo = 1000;
-    s.Odo0 = 1300, s.Odo1 = 1650, s.Odo2 = 1980, s.Odo3 = 1980;
-    s.CurMpg = 30;
-    s.AvgMpg = 30;
-    s.LastFillDays = 7;
-    s.TotalDist = 980;
+    s.Odo0 = 1240, s.Odo1 = 1660, s.Odo2 = 1924, s.Odo3 = 1924;
+    s.CurMpg = 24;
+    s.AvgMpg = 28;
+    s.LastFillDays = 5;
+    s.TotalDist = 924;
     s.AvgCostPerGal = s.TotalCost / 33;
     s.AvgCostPerDay = s.TotalCost / 21;
     s.EstCostPerYear = s.AvgCostPerDay * 365;
@@ -84,7 +90,43 @@
             << expected.*kNumberSlots[i];
 }
 
+// Equal but for the last few bits, which the rounding of each operation decides.
+bool isClose(Extended actual, Extended expected) {
+    return std::fabs(actual - expected) <= std::fabs(expected) * 1e-15L;
+}
+
+// `log` is `before`, a threeFillUps() log with any start date, without its
+// latest fill-up. Slots that only hold leftovers after the move (those of the
+// entry before and of the entry being made) are not looked at.
+void expectTakenBack(const LogState& log, const LogState& before) {
+    EXPECT_EQ(log.SavedTop, before.SavedTop);
+    EXPECT_EQ(log.SavedLeft, before.SavedLeft);
+    EXPECT_EQ(log.EntryCount, 3);
+    EXPECT_EQ(log.StartDate, before.StartDate);
+    EXPECT_TRUE(test::sameBits(log.StartOdo, before.StartOdo)) << log.StartOdo;
+    // The registers, moved back by one entry.
+    EXPECT_EQ(log.FillDate1, before.FillDate0);
+    EXPECT_EQ(log.FillDate2, before.FillDate1);
+    EXPECT_TRUE(test::sameBits(log.Odo1, before.Odo0)) << log.Odo1;
+    EXPECT_TRUE(test::sameBits(log.Odo2, before.Odo1)) << log.Odo2;
+    EXPECT_TRUE(test::sameBits(log.Fuel1, before.Fuel0)) << log.Fuel1;
+    EXPECT_TRUE(test::sameBits(log.Cost1, before.Cost0)) << log.Cost1;
+    // What is computed from them.
+    EXPECT_EQ(log.TotalFuel, 22);
+    EXPECT_EQ(log.TotalDist, 660);
+    EXPECT_EQ(log.LastFillDays, 9);
+    EXPECT_EQ(log.CurMpg, 35);
+    EXPECT_EQ(log.AvgMpg, 30);
+    const Extended days = static_cast<Extended>(before.FillDate1) - before.StartDate;
+    EXPECT_TRUE(isClose(log.TotalCost, 69)) << log.TotalCost;
+    EXPECT_TRUE(isClose(log.AvgCostPerGal, 69.0L / 22)) << log.AvgCostPerGal;
+    EXPECT_TRUE(isClose(log.AvgCostPerDay, 69 / days)) << log.AvgCostPerDay;
+    EXPECT_TRUE(isClose(log.EstCostPerYear, 69 / days * 365)) << log.EstCostPerYear;
+}
+
 constexpr Extended kMax = std::numeric_limits<Extended>::max();
+constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+constexpr double kInfDay = std::numeric_limits<double>::infinity();
 
 struct FailingUndoCase {
     const char* name;
@@ -119,23 +161,39 @@
         // The days since the entry before: FillDate0 becomes FillDate1.
         FailingUndoCase{"entry before the latest far away",
                         [](LogState& s) { s.FillDate0 = -1e300; }, kInvalidOperationText},
+        FailingUndoCase{"entry before the latest infinitely far away",
+                        [](LogState& s) { s.FillDate0 = -kInfDay; }, kInvalidOperationText},
         FailingUndoCase{"start date far away", [](LogState& s) { s.StartDate = -1e300; },
                         kInvalidOperationText},
         FailingUndoCase{"start date just beyond 64 bits of days",
-                        [](LogState& s) { s.StartDate = 45114 - 0x1p63; }, kInvalidOperationText},
+                        [](LogState& s) { s.StartDate = 45116 - 0x1p63; }, kInvalidOperationText},
+        FailingUndoCase{"start date infinitely far away",
+                        [](LogState& s) { s.StartDate = -kInfDay; }, kInvalidOperationText},
         // Odo1 becomes the latest reading.
         FailingUndoCase{"distance beyond the format",
                         [](LogState& s) { s.StartOdo = -kMax, s.Odo1 = kMax; }, kOverflowText},
+        FailingUndoCase{"infinite start reading", [](LogState& s) { s.StartOdo = kInf; },
+                        kInvalidOperationText},
         // Cost1 and Fuel1 are the fill-up taken back.
         FailingUndoCase{"total cost beyond the format",
                         [](LogState& s) { s.TotalCost = -kMax, s.Cost1 = kMax; }, kOverflowText},
+        FailingUndoCase{"infinite total cost", [](LogState& s) { s.TotalCost = kInf; },
+                        kInvalidOperationText},
         FailingUndoCase{"total fuel beyond the format",
                         [](LogState& s) { s.TotalFuel = -kMax, s.Fuel1 = kMax; }, kOverflowText},
+        FailingUndoCase{"infinite total fuel", [](LogState& s) { s.TotalFuel = kInf; },
+                        kInvalidOperationText},
         // Fuel0 becomes the volume of the latest fill-up left; the fuel left
         // in total is one smallest step above zero.
         FailingUndoCase{"current MPG beyond the format",
                         [](LogState& s) { s.Fuel0 = std::numeric_limits<Extended>::denorm_min(); },
                         kOverflowText},
+        FailingUndoCase{"infinite volume before the latest", [](LogState& s) { s.Fuel0 = kInf; },
+                        kInvalidOperationText},
+        // Odo0 becomes the reading before the latest; the total distance,
+        // counted from the start reading, still fits the format.
+        FailingUndoCase{"latest distance beyond the format",
+                        [](LogState& s) { s.Odo0 = -kMax, s.Odo1 = kMax; }, kOverflowText},
         FailingUndoCase{"average MPG beyond the format",
                         [](LogState& s) {
                             s.Fuel1 = std::numeric_limits<Extended>::denorm_min();
@@ -156,10 +214,33 @@
     RecordingWindow w;
     undoLastEntry(log, w);
     EXPECT_EQ(w.events, (std::vector<std::string>{"display", "write"}));
-    EXPECT_EQ(log.EntryCount, 3);
-    EXPECT_EQ(log.TotalFuel, 22);
-    EXPECT_EQ(log.TotalDist, 650);
-    EXPECT_EQ(log.LastFillDays, 7);
+    expectTakenBack(log, threeFillUps());
+}
+
+// Guards the sample log: a computed slot with the same value before and after
+// would let an Undo that forgot it pass the checks above.
+TEST(Undo, EveryComputedSlotChanges) {
+    const LogState before = threeFillUps();
+    LogState log = before;
+    RecordingWindow w;
+    undoLastEntry(log, w);
+    for (const auto slot :
+         {&LogState::TotalFuel, &LogState::TotalCost, &LogState::TotalDist, &LogState::CurMpg,
+          &LogState::AvgMpg, &LogState::LastFillDays, &LogState::AvgCostPerGal,
+          &LogState::AvgCostPerDay, &LogState::EstCostPerYear})
+        EXPECT_FALSE(test::sameBits(log.*slot, before.*slot)) << "still " << before.*slot;
+}
+
+// One double above the start date of the row just beyond the limit: the day
+// count is 2^63 - 964, which 64 bits hold.
+TEST(Undo, AStartDateJustWithin64BitsOfDaysIsAccepted) {
+    LogState before = threeFillUps();
+    before.StartDate = 46080 - 0x1p63;
+    LogState log = before;
+    RecordingWindow w;
+    undoLastEntry(log, w);
+    EXPECT_EQ(w.events.size(), 2u);
+    expectTakenBack(log, before);
 }
 
 }  // namespace
